Desktops and file managers often start a program with a file URI such as file:///home/me/setup.kes instead of a plain path. Today the process entry takes such an argument for a relative host path, puts the launching folder in front of it and passes the URI on unconverted, so the program cannot open the file. Please make the entry accept file URIs that point to this computer, with percent-encoded characters, and give the program the same Windows path as for the typed host path. When a file URI cannot be used, tell the user why on standard error and still start the program.

The command line that reaches WinMain is built from the host arguments, and AnsiArgument decides what each one becomes. If LooksLikeHostPath accepts the argument, AnsiArgument builds an absolute host path, asks kes::machine::WindowsFormOf for the Windows form and returns that. Anything else goes through as text in Windows-1252. So there are two outcomes, a host path or plain text, and a file URI is really a third kind of argument that nothing recognises.

The trouble is that a file URI does not even fall into the plain text case. LooksLikeHostPath takes an argument that is absolute, or relative with a '/' and nothing that marks a Windows path. "file:///home/me/setup.kes" does not start with '/', contains slashes and has no backslash or drive letter, so it passes as a relative path. AnsiArgument then puts the launching folder in front of it, which produces a path that nobody meant.

Take the launching folder /home/me and the argument file:///home/me/Caf%C3%A9.kes. The present lines compute host as /home/me/file:///home/me/Caf%C3%A9.kes. One component of that path is "file:", and a colon is a character that no Windows name may hold, so WindowsFormOf probably answers with an empty path and a problem. The user then reads that the path has no Windows path, which is misleading, and the program receives the URI unchanged, percent signs included.

With the new lines the same argument is recognised as a URI before LooksLikeHostPath is asked. HostFormOfUri drops "file:", finds an empty computer name between the second and third slash, and decodes %C3%A9 to the two UTF-8 bytes of é. The result is /home/me/Café.kes, and WindowsFormOf gets exactly what it would get for the typed path. With the default host drive and no closer mapping that should come out as Z:\home\me\Café.kes, in Windows-1252.

The order of the two questions matters, because every file URI without a raw backslash also satisfies LooksLikeHostPath. I could teach LooksLikeHostPath to refuse URIs, but then its answer would depend on something its comment does not describe, and AnsiArgument would still need a separate branch. I prefer a small function, HostFormOf, which turns an argument into an absolute host path in one place: the URI first, then the absolute path, then the relative one. AnsiArgument is left with the conversion and the reporting.

HostFormOf needs three answers: a path, a reason why there is none, or neither when the argument names no host path. The platform already expresses the first two with kes::machine::WindowsForm, a path and a problem for a person to read, so I use a struct of the same shape, HostForm, and let both members stay empty for the third. Reusing WindowsForm itself would put a host path into a type whose documentation promises a Windows path, and that invites confusion.

The recognition has to be narrow. IsFileUri requires "file:" in any letter case followed directly by a '/', so an argument like "file:notes" is handled as it is today, and so are addresses with other schemes. A host folder that is literally called "file:" could in theory be meant by "file:/x". Its name holds a colon, though, so it has probably never had a Windows form, and a user can still write ./file:/x to reach the old treatment.

The part between the two slashes and the path may name a computer. Some file managers leave it empty, some write localhost, and some write the machine's own host name. IsThisComputer accepts these three and compares without regard to letter case, through EqualNoCaseAnsi from KesAnsiText.h, which this code already includes. The host name comes from gethostname with a buffer of HOST_NAME_MAX + 1 bytes, hence the extra system header. If gethostname fails, only the empty name and localhost count as this computer.

Any other name must not be dropped silently. For file://server/share/a.kes, ignoring "server" would open /share/a.kes on this machine, which is a different file. The present lines turn that argument into /home/me/file://server/share/a.kes. The new lines return the problem "it is on the computer server", provided the machine itself is not called server. The user sees that the address cannot be used and why.

Decoding has its own edge cases. A '%' without two hexadecimal digits after it makes the URI malformed, and guessing would produce a name the user never chose, so it is a problem with its own text. An encoded null byte or an encoded '/' cannot belong to a file name on the host: the first would cut the path short and the second would move the file to another folder. Both are reported too. The bound i + 2 < rest.size() lets an escape end exactly at the last character and stops anything shorter.

A raw '#' or '?' in the URI stays an ordinary character of the name. A well-behaved desktop encodes them, so an unencoded one most likely comes from someone who typed file:// in front of a path, and there it belongs to the name. A '?' will then probably be refused by WindowsFormOf, since Windows names cannot hold it, and the existing report covers that. Splitting off a query or a fragment would only discard part of what was asked for.

For failures I keep the present policy: tell the user and go on. An argument whose path has no Windows form is reported today through ReportNoWindowsForm and then passed as text, and typed paths keep exactly that message and that result. Unusable URIs get their own sentence in ReportUnusableUri, because "has no Windows path" would be the wrong explanation for a malformed escape or a foreign computer. The unusable URI itself is still handed to the program as it stands.

One condition moves and has to keep its meaning. A relative host path is only resolved when launchingFolder is not empty. HostFormOf returns an empty HostForm in that case, so AnsiArgument falls through to the text conversion without a report, just as now. A URI does not depend on the launching folder at all, because its path is always absolute, so it also works when the folder could not be read.

These functions sit in the unnamed namespace, so a test probably has to run a small program through the entry and look at the command line that WinMain receives. It should check that file:///p, file:/p, FILE://localhost/p and the typed /p all give the same text, and that %C3%A9 arrives as é in Windows-1252. It should also check that a foreign computer, a trailing "%4" and an encoded "%2F" each give a message and leave the argument unchanged. Finally, typed absolute and relative paths should give the same results as before.

@@ -1,8 +1,10 @@
 // The process entry: installs the display driver the environment chooses,
 // makes the program's command line from the arguments, starts the program in
 // the folder it was launched from and hands over to WinMain, as the system's
-// start-up code does. Host paths reach the program only in their Windows form.
+// start-up code does. Host paths, typed or handed over by a desktop as file
+// URIs, reach the program only in their Windows form.
 // Without a driver the program does not start at all.
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The absolute host path an argument names. Without one, problem says why for
+// a person to read; both are empty for an argument that names no host path.
+struct HostForm {
+    std::string path;
+    std::string problem;
+};
+
 std::string ProgramName(const char* argv0) {
     const std::string_view path = argv0 != nullptr ? argv0 : "";
     const size_t slash = path.rfind('/');
@@ -31,6 +40,12 @@
                  host.c_str(), problem.c_str());
 }
 
+void ReportUnusableUri(const std::string& program, const std::string& uri,
+                       const std::string& problem) {
+    std::fprintf(stderr, "%s: the address %s cannot be used: %s\n", program.c_str(), uri.c_str(),
+                 problem.c_str());
+}
+
 std::string LaunchingFolder() {
     std::string folder(4096, '\0');
     if (getcwd(folder.data(), folder.size()) == nullptr) {
@@ -38,6 +53,72 @@
     }
     folder.resize(folder.find('\0'));
     return folder;
+}
+
+// A file URI, as desktops hand files to a program: "file:" in any letter case
+// and an absolute path, with or without "//" and a computer's name before it.
+bool IsFileUri(std::string_view argument) {
+    return argument.size() > 5 && argument[5] == '/' &&
+           kes::kernel32::EqualNoCaseAnsi(argument.substr(0, 5), "file:");
+}
+
+// Whether the computer named in a file URI is this one: no name, "localhost"
+// or the host's own name.
+bool IsThisComputer(std::string_view computer) {
+    if (computer.empty() || kes::kernel32::EqualNoCaseAnsi(computer, "localhost")) {
+        return true;
+    }
+    char own[HOST_NAME_MAX + 1] = {};
+    return gethostname(own, sizeof(own)) == 0 && kes::kernel32::EqualNoCaseAnsi(computer, own);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The host path of a file URI (see IsFileUri), its %XX escapes decoded. A '?'
+// or '#' that is not escaped is taken as part of the name.
+HostForm HostFormOfUri(std::string_view uri) {
+    std::string_view rest = uri.substr(5);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        const std::string_view computer = rest.substr(0, slash);
+        if (!IsThisComputer(computer)) {
+            return {{}, "it is on the computer " + std::string(computer)};
+        }
+        if (slash == std::string_view::npos) {
+            return {{}, "it names no file"};
+        }
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? HexDigit(rest[i + 1]) : -1;
+        const int low = whole ? HexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return {{}, "a '%' in it is not followed by two hexadecimal digits"};
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') {
+            return {{}, "it encodes a character that no file name can hold"};
+        }
+        path += decoded;
+        i += 2;
+    }
+    return {path, {}};
 }
 
 // A host path as the user typed it: absolute, or relative with '/' and
@@ -51,14 +132,33 @@
            argument.find('\\') == std::string_view::npos;
 }
 
+// A file URI is asked for first: it would pass for a relative host path too.
+HostForm HostFormOf(const std::string& launchingFolder, const std::string& argument) {
+    if (IsFileUri(argument)) {
+        return HostFormOfUri(argument);
+    }
+    if (!LooksLikeHostPath(argument)) {
+        return {};
+    }
+    if (argument[0] == '/') {
+        return {argument, {}};
+    }
+    if (launchingFolder.empty()) {
+        return {};
+    }
+    return {launchingFolder + "/" + argument, {}};
+}
+
 // The command line is Windows-1252 text, as every string the program handles.
-// A host path becomes its Windows form; an argument that is not UTF-8 is
-// taken to be Windows-1252 already.
+// A host path, typed or in a file URI, becomes its Windows form; an argument
+// that is not UTF-8 is taken to be Windows-1252 already.
 std::string AnsiArgument(const std::string& program, const std::string& launchingFolder,
                          const std::string& argument) {
-    if (LooksLikeHostPath(argument) && (argument[0] == '/' || !launchingFolder.empty())) {
-        const std::string host = argument[0] == '/' ? argument : launchingFolder + "/" + argument;
-        const kes::machine::WindowsForm form = kes::machine::WindowsFormOf(host);
+    const HostForm host = HostFormOf(launchingFolder, argument);
+    if (!host.problem.empty()) {
+        ReportUnusableUri(program, argument, host.problem);
+    } else if (!host.path.empty()) {
+        const kes::machine::WindowsForm form = kes::machine::WindowsFormOf(host.path);
         if (!form.path.empty()) {
             return form.path;
         }
